The device listing does not show which sample rates a device offers, so users must guess a value for --rate. For APIs other than PipeWire, which converts rates itself, end each device's line with the rates it lists that the engine also processes, if there are any.

Each device line in the listing is built from the index, the name, an optional description, the channels and the default marks. `info.sampleRates` is at hand in that loop, but nothing from it reaches the output. Rates matter to the user, because for APIs other than PipeWire `chooseRate` picks the wanted rate only when the chosen devices run at it and otherwise falls back to another one, if it finds one. Someone who picks a device from this listing therefore cannot tell beforehand whether a rate will be kept.

Printing `sampleRates` as it stands would be simple but misleading, since a card may list 96000, which is not in `AudioApi::kRates`. I prefer to walk `kRates` and keep the entries that `AudioApi::acceptsRate` allows and `runsAt` finds in the device's list. This also gives increasing order, whatever order the library reports. PipeWire needs an exception: its streams convert any rate to the graph's, so a list taken from the device would suggest a limit that does not exist. Its lines stay as they are.

Take an ALSA device marked as default output whose `sampleRates` holds 44100, 48000 and 96000. Its line ends in " [default output]" now. Provided `acceptsRate` allows the first two under ALSA, as it probably does, the line will end in " [default output] 44100, 48000 Hz". A device with an empty `sampleRates`, probably the case for one that could not be probed, gets no addition, and neither does one that lists only 96000. A bare " Hz" would be worse than silence.

The rates go after the marks, so everything printed on the line today keeps its place and only the end grows. A script that compares whole lines would notice the difference. The return value is still the number of devices, which `CliRunner` compares with 0. A test should pin down the filtered and ordered rates, the unchanged line for an empty rate list, and the absence of rates under PipeWire.

@@ -26,6 +26,20 @@
 {
     return std::find(info.sampleRates.begin(), info.sampleRates.end(), static_cast<unsigned>(rate)) !=
            info.sampleRates.end();
+}
+
+// The rates a run can open the device at, as " 44100, 48000 Hz"; empty when it lists none that the
+// engine processes.
+QString ratesText(unsigned api, const DeviceInfo& info)
+{
+    // PipeWire's streams convert any rate, so a list would suggest a limit that is not there.
+    if (api == AudioApi::PipeWire)
+        return QString();
+    QStringList rates;
+    for (const int rate : AudioApi::kRates)
+        if (AudioApi::acceptsRate(api, rate) && runsAt(info, rate))
+            rates << QString::number(rate);
+    return rates.isEmpty() ? QString() : QStringLiteral(" %1 Hz").arg(rates.join(QStringLiteral(", ")));
 }
 
 // The --api word comes from the same table the parser matches against; nullptr leaves the "(--api
@@ -82,8 +96,10 @@
         const QString marked = marks.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
         // The number printed is the directory's index, which --input-device and --output-device
         // accept. The description is shown only when it is non-empty and differs from the name.
-        std::fprintf(out, "  %u: %s%s %s%s\n", device.index, info.name.c_str(), described.c_str(),
-                     channels.toLocal8Bit().constData(), marked.toLocal8Bit().constData());
+        // The rates end the line, after the marks.
+        std::fprintf(out, "  %u: %s%s %s%s%s\n", device.index, info.name.c_str(), described.c_str(),
+                     channels.toLocal8Bit().constData(), marked.toLocal8Bit().constData(),
+                     ratesText(static_cast<unsigned>(number), info).toLocal8Bit().constData());
     }
     return static_cast<int>(devices.size());
 }
